The session cost test grows the catalogue only with sessions of another project. A messages route that found its session by reading its own project's whole list would still pass. Also check that a session's messages cost the store about the same when its own project is large.

The helper addOtherSessions inserts every record with session(other.id), so the 3,000 sessions that the existing test adds all belong to the other project. That catches a messages route that scans the whole catalogue. It does not catch one that loads the sessions of the target's own project and picks the right one, because that project stays as small as it was. A project with a long history would then make every messages request slow while the test stays green.

The program already means to behave well here: AgentWorkspaceService::session is documented as a lookup by key whose cost does not grow with the catalogue. The new case therefore pins existing behaviour, and I expect it to pass without any change to the program. The helper only needs to take the project, so I make it addSessions(projectID, count). The existing test calls it with other.id and 3000, which stores the same kind of sessions as before. Mixing sessions of both projects into that test is not an option, because its project list is meant to stay small and its comparison depends on that.

The new test sends one messages request first, as a warm-up, and then measures the second one. It adds 3,000 sessions to project.id and measures again. Both replies must be 200 and have the same body size, so an error reply that happens to be cheap cannot pass as a good result. The step count may grow by at most 64, which leaves room for a deeper index. I do not bound the project's own list in this case, since that list rightly costs more when it returns more sessions.

Take a lookup that goes through the project's list. With addOtherSessions(3000) it reads the same few rows before and after, so the step difference stays near zero. With addSessions(project.id, 3000) it has 3,000 more rows to read, which should cost thousands of extra steps and break the limit of 64. A lookup by key stays within the limit in both cases.

@@ -42,13 +42,13 @@
         return value;
     }
 
-    // Sessions of the other project, written in one transaction.
-    void addOtherSessions(int count)
+    // Sessions of the project, written in one transaction.
+    void addSessions(const QUuid& projectID, int count)
     {
         ModelContext context(agent.container);
         context.perform([&] {
             for (int i = 0; i < count; ++i)
-                context.insert(CodexSessionRecord(session(other.id)));
+                context.insert(CodexSessionRecord(session(projectID)));
         });
     }
 
@@ -94,7 +94,7 @@
     ASSERT_EQ(messagesAlone.response.statusCode, 200) << messagesAlone.response.body.toStdString();
     ASSERT_EQ(listAlone.response.statusCode, 200);
 
-    addOtherSessions(3000);
+    addSessions(other.id, 3000);
     const Cost messagesAmongMany = get(messagesPath());
     const Cost listAmongMany = get("/api/v2/sessions", {{"projectId", project.id.toString(QUuid::WithoutBraces)}});
     ASSERT_EQ(messagesAmongMany.response.statusCode, 200);
@@ -115,4 +115,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(all.response.body).object()["data"].toObject()["sessions"].toArray().size(), 3001);
 }
 
+// Nor do a session's messages cost more when the 3,000 sessions beside it are of its own
+// project: the session is not looked for in its project's list either.
+TEST_F(SessionCatalogueCost, ASessionsMessagesDoNotCostItsProjectsList)
+{
+    get(messagesPath());
+    const Cost alone = get(messagesPath());
+    ASSERT_EQ(alone.response.statusCode, 200) << alone.response.body.toStdString();
+
+    addSessions(project.id, 3000);
+    const Cost amongMany = get(messagesPath());
+    ASSERT_EQ(amongMany.response.statusCode, 200);
+    EXPECT_EQ(amongMany.response.body.size(), alone.response.body.size());
+    EXPECT_LE(amongMany.steps, alone.steps + 64)
+        << alone.steps << " steps alone, " << amongMany.steps << " among 3,000 of its project";
+}
+
 } // namespace
